In the transparent pass, a face drawn after a queued callback can be drawn with the wrong pixel test. `CAlphaSorter::Process` switches to the alpha-cut test before it runs a bucket's callbacks. It then treats the normal depth test as still in force, so a depth-tested face in a nearer bucket inherits the alpha cut, or whatever test the callback left behind. A face's pixel test must depend only on its own flags, not on whether a callback ran earlier in the frame. Drawing order must stay as it is, and consecutive faces that need the same test should still not repeat the register write.

`Process` walks the buckets from `kAlphaBuckets - 1` down to 0, and in each bucket it draws the faces and then runs the callbacks. Two local flags spare repeated state changes between faces. `depthTest` says whether the normal depth test is in force, and `modeSelected` says whether the strip render mode has been chosen since the last callback. The render mode side works, because `modeSelected` is cleared once the callbacks have run. The pixel test side does not.

The cause is in the callback branch. If `depthTest` is false, the branch writes `kTestNormal` and sets the flag to true. It then writes `kTestAlphaCut` in every case, without recording that anywhere. From that point `depthTest` is true while GS_TEST_1 holds 0x5370B. The next face without bit 0 in its flags reaches the condition `!(face.Flags & 1) && !depthTest`, finds it false and writes nothing, so it is drawn under the callbacks' test.

The difference between the two values matters. `kTestNormal` is 0x50000, a plain GEQUAL depth test. `kTestAlphaCut` also compares alpha with 0x70 and, where that comparison fails, writes RGB only. The depth comparison is the same in both, so a misdrawn face does not vanish. However, its pixels below the alpha threshold no longer update the frame buffer's alpha as they would under the normal test. The outcome also depends on whether a callback happened to be queued farther away, which has nothing to do with the face.

As a concrete case, take one callback in bucket 900 and one face with `Flags` 0 in bucket 400. Today the pass writes 0x50000 at the start and 0x5370B before the callback. It writes nothing for the face, which is therefore drawn with 0x5370B. With the new code, the record of the test is dropped after the callback, so the face writes 0x50000 before it is drawn. A second face with `Flags` 0 straight after it writes nothing, because the register is now known to hold the right value.

A second case shows the other path. Bucket 900 holds a face with `Flags` 1 and a callback, and bucket 400 again holds a face with `Flags` 0. The present writes are 0x50000, 0x30000, 0x50000 and 0x5370B, and the last face inherits 0x5370B. The new writes are 0x50000, 0x30000, 0x5370B and 0x50000. The normal value that used to be written just before the alpha cut goes away, which is harmless because nothing is drawn between those two writes.

The smallest remedy would be to write `kTestNormal` once more after the callback loop. It would correct the face, but it would cost a register write for every bucket that holds callbacks, even when the next thing drawn is another callback or a face that wants `kTestAlways`. It would also keep a boolean that can describe only two values of a register that takes three in this pass, and that mismatch is what let the error in. I prefer to remember the actual value and to be able to say that it is not known.

So I put the remembered state into a small class, `CPassState`, in the unnamed namespace. `SetTest` writes GS_TEST_1 unless the register is known to hold the requested value already. `SelectStripMode` does for the render mode what the `modeSelected` check does now. `Forget` marks both as unknown. Keeping the two together means that one call after the callbacks covers everything the faces rely on here, so the render mode cannot be handled while the pixel test is missed.

Forgetting is better than recording `kTestAlphaCut` as the current value after the loop. A callback is arbitrary drawing code, and the present code already assumes that it may select another render mode. It may equally write the test register itself. The model drawer queues `DelMorRenderAlpha` this way, and whether that function touches GS_TEST_1 would have to be checked. With `Forget` the answer does not matter for the faces, because the next face writes its own test whatever the callback did.

The callbacks themselves keep their starting conditions. Each bucket with callbacks begins them with `kTestAlphaCut`, as now. The record is dropped after every batch of callbacks, and faces only ever record `kTestNormal` or `kTestAlways`. `SetTest` can therefore never skip that write, even when two neighbouring buckets both hold callbacks and no faces. The order of callbacks and faces is also unaffected, since the list handling is not involved.

The face branch becomes simpler. A face with bit 0 set asks for `kTestAlways` and any other face asks for `kTestNormal`, and the comparison with the remembered value decides whether a write is needed. A run of faces that alternate between the two behaves as it does today, with one write per change. A face with bit 0 set that follows a callback already gets `kTestAlways` now, and it continues to do so.

At the start of the pass I send the first `kTestNormal` through the same object, so the value is recorded from the outset and a first face without bit 0 writes nothing extra. The direct `SetRenderMode` call at the start stays, and the first face still selects the strip mode again, exactly as at present. I also want the comment above `Process` to say why the state is forgotten after callbacks, since it names the two flags that disappear.

A test should queue a callback in a far bucket and a face with `Flags` 0 in a nearer one, run `Process`, and check that the last GS_TEST_1 value before the face's packet is 0x50000. A variant whose callback writes some other test value should give the same result. A third case with two such faces in a row should show a single write between the callback and the second face. Any existing frame test that compares the complete sequence of register writes needs a look, because that sequence changes around callbacks.

@@ -13,6 +13,7 @@
 #include "Host/Gs/GsRegs.h"
 
 namespace {
+// Values of the pixel test register: faces use the first two, callbacks start with the third.
 constexpr uint64_t kTestNormal = 0x50000;   // depth test GEQUAL
 constexpr uint64_t kTestAlways = 0x30000;   // depth test ALWAYS
 constexpr uint64_t kTestAlphaCut = 0x5370B; // alpha GEQUAL 0x70, RGB only on fail; depth GEQUAL
@@ -27,6 +28,40 @@
 uint32_t tops(uint32_t addr) {
     return addr | UNPACK_FLG;
 }
+
+// The state that the queue's faces rely on, as last written to the display list. It spares
+// repeated changes between faces; a callback may change any of it, so it is forgotten after one.
+class CPassState {
+public:
+    // Writes the pixel test unless the register is known to hold this value already.
+    void SetTest(uint64_t value) {
+        if (bTestKnown && Test == value) {
+            return;
+        }
+        gfxWriteGsReg(GS_TEST_1, value);
+        Test = value;
+        bTestKnown = true;
+    }
+
+    // Selects the render mode of the face packets unless it is still selected.
+    void SelectStripMode() {
+        if (!bModeSelected) {
+            CRenderer::SetRenderMode(eRM_StripTexClip);
+            bModeSelected = true;
+        }
+    }
+
+    // Makes the next face set everything again.
+    void Forget() {
+        bTestKnown = false;
+        bModeSelected = false;
+    }
+
+private:
+    uint64_t Test = 0; // meaningful while bTestKnown
+    bool bTestKnown = false;
+    bool bModeSelected = false;
+};
 
 } // namespace
 
@@ -174,14 +209,14 @@
     Buckets[bucket] = &item;
 }
 
-// Within a bucket the faces are drawn first, newest to oldest, and then the callbacks. depthTest
-// and modeSelected spare repeated state changes between faces.
+// Within a bucket the faces are drawn first, newest to oldest, and then the callbacks. The pass
+// state spares repeated changes between faces and is forgotten after callbacks, so that a face's
+// pixel test follows from its own flags alone.
 void CAlphaSorter::Process() {
-    gfxWriteGsReg(GS_TEST_1, kTestNormal);
+    CPassState state;
+    state.SetTest(kTestNormal);
     CRenderer::SetRenderMode(eRM_StripTexClip);
     gfxWriteDepthMask(true);
-    bool depthTest = true;
-    bool modeSelected = false;
 
     for (int b = kAlphaBuckets - 1; b >= 0; --b) {
         sALPHAITEM* callbacks = nullptr;
@@ -198,19 +233,9 @@
             }
             const auto& face = *hostPtr<const Def_PS2_ALPHAFACE>(item->Arg1);
             item = next;
-            if (!modeSelected) {
-                CRenderer::SetRenderMode(eRM_StripTexClip);
-                modeSelected = true;
-            }
-            // Bit 0 of the flags asks for drawing regardless of depth; the register is written
-            // only when this changes from one face to the next.
-            if ((face.Flags & 1) && depthTest) {
-                gfxWriteGsReg(GS_TEST_1, kTestAlways);
-                depthTest = false;
-            } else if (!(face.Flags & 1) && !depthTest) {
-                gfxWriteGsReg(GS_TEST_1, kTestNormal);
-                depthTest = true;
-            }
+            state.SelectStripMode();
+            // Bit 0 of the flags asks for drawing regardless of depth.
+            state.SetTest((face.Flags & 1) ? kTestAlways : kTestNormal);
             PS2_MAPSLOT* slot = gfxFaceSlot(face.MapSlot);
             if (!slot || !slot->info) {
                 continue;
@@ -234,19 +259,15 @@
             gfxAddFacePacket(face);
         }
         if (callbacks) {
-            if (!depthTest) {
-                gfxWriteGsReg(GS_TEST_1, kTestNormal);
-                depthTest = true;
-            }
-            gfxWriteGsReg(GS_TEST_1, kTestAlphaCut);
+            state.SetTest(kTestAlphaCut);
             // pNext is read after the callback returns, so a callback must leave the queued items
             // intact.
             for (sALPHAITEM* c = callbacks; c; c = c->pNext) {
                 c->Callback(c->Arg1, c->Arg2);
             }
-            // A callback may have chosen another render mode, so the next face selects the strip
-            // mode again.
-            modeSelected = false;
+            // The alpha cut is still set, and a callback may have chosen another render mode or
+            // pixel test, so the next face sets both again.
+            state.Forget();
         }
     }
 
